When a batch ends on a person's terminal, the progress line is taken away, and the rate and the time go with it. The summary counts files but never says how long the run took, so someone choosing a value for -j has to time it by hand.

At the end of a batch that converted for five seconds or more, please report on the terminal how long it took. Where every file gone through was converted, give the amount of data and the average rate too. Shorter batches, runs without a progress line, and the existing summary lines should stay as they are.

Once the conversions are over, run_batch calls tav_progress(nullptr, nullptr), which takes the progress line away, and then calls report_summary. That function receives the options, the counted results, the number of files and whether the run was interrupted. Nothing in that list is a time, so the summary cannot say how long the batch ran, even though the line just removed is the one that shows a rate while the work goes on.

That matters most for long runs. Somebody who leaves an archive converting and comes back later finds a count of files and no duration. Somebody comparing two values of -j has nothing to compare unless both runs were started under a timing tool. The program has the figures at hand when it ends, because Progress holds the files done and their bytes, so only the last step is missing.

I measure the time with a std::chrono::steady_clock reading taken just before progress_begin, and a second one as soon as the conversions have ended. A steady clock does not jump when the system time is corrected. The interval leaves out the making of the plan, which is what I want: walking a large tree can take a while, and counting it would lower the rate without saying anything about converting. It also leaves out the reports and the closing JSON that follow.

Progress has a start member of its own, which I could read instead. Whether progress_begin fills it in when no line is drawn still has to be checked, and a default time point would produce an absurd duration. A local reading costs one line and does not rest on that, so I prefer it.

The amount of data needs more care than the time. After each conversion the loop calls progress_done(&progress, file), which counts the file's bytes, and it does so whatever the result was. A damaged file that fails at its header adds its full size, and so does a file left alone under --skip-existing. Dividing that sum by the elapsed time would then give a rate that the machine never reached.

So I give the size and the rate only when progress.done equals results.counts[state_converted], that is, when every file gone through became an image. Otherwise only the duration is reported, which is true in any case. An interruption needs no branch of its own: the file it cuts short is counted as done but not as converted, so the two numbers differ and the rate is dropped. With workers, run_workers is given the same Progress and the same results, so it probably counts in the same way. If it counted less, the comparison would fail and the duration would stand alone, which is harmless.

The alternative is to add up the sizes of converted files inside the loop. That would give an exact sum in a run with failures, but only for files converted in this process, because the worker path returns only a bool and fills in the shared records. The two paths would then report differently, and making them agree means changing the workers' side as well. The comparison works from data that both paths already share.

A very short batch should not gain a line. A person has just watched it finish, and a rate taken over a fraction of a second is mostly start-up noise. I set the limit at five seconds, as a named constant, and batch_took returns an empty string below it. The empty string also serves as the sign that there is nothing to say, so report_summary needs only one extra parameter.

For a concrete case, take a batch that goes through 1,200,000,000 bytes in 125 seconds, with every file converted. Today the summary gives its count and no time. With the change, one more report follows: "took 2:05, 1.2 GB at 9.6 MB/s". If one of those files had failed, the report would be "took 2:05". If the batch had lasted 4.9 seconds, there would be no such report at all.

The duration is written as minutes and seconds, with hours in front only when there are any, so 3725 seconds become "1:02:05". I round to the nearest second before splitting it, so 59.6 seconds become "1:00" and never "0:60". The rate is divided by the unrounded seconds, so rounding for display does not distort it.

Sizes use powers of 1000 and the symbols B, kB, MB, GB and TB. The edges are where such code usually goes wrong, so size_text moves to the next unit from 999.5, because that value would otherwise print as 1000 of the smaller one. It keeps one decimal below 9.95 and none from there on, so 9.96 MB reads "10 MB" and not "10.0 MB". Plain bytes never get a decimal. A file whose size the system does not know adds 0 to the sum, and when the whole sum is 0 the size and the rate are left out.

The report is made only when options.progress is set, which options.h describes as a person's terminal and no worker's. A script that captures standard error therefore sees what it sees today. I keep the time in a report of its own and do not append it to an existing sentence, because that sentence has several forms, and anything that matches one of them should go on matching. It comes before the hint about --skip-existing and --force, so that the advice on what to do next stays last.

Nothing changes for the callers of run_gould_batch and run_dropped_files: their signatures and statuses are the same, and the time has no part in either. The files dropped in Explorer go through run_batch too, so their window gets the line under the same condition. The JSON output gets no new field, since a consumer may depend on its present shape and this is meant for a person reading a terminal.

A test should pin down three things. A short batch on a terminal prints no "took" report, and a long batch with standard error in a file prints none either. A batch on a terminal that passes five seconds, which a slowly fed FIFO can bring about, prints the duration. The same batch with one failing file prints the duration without a size or a rate. Exact figures depend on the machine, so such a test should match the shape of the text and leave the numbers open.

@@ -6,11 +6,13 @@
 // (converter/workers.h).  A file's failure ends its conversion, not the
 // batch: the loop catches the end that tav_end throws, and the next file
 // begins with what the failed one left released.  Memory stays that of one
-// file, and the plan's record of each (a few hundred bytes).
+// file, and the plan's record of each (a few hundred bytes).  On a person's
+// terminal, a batch of some length says at its end how long it took.
 #include "converter/batch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -182,8 +184,67 @@
     return all ? 0 : 1;
 }
 
-// The summary on standard error: what became of the batch's files.
-void report_summary(const Options& options, const BatchResults& results, uint32_t files, bool interrupted)
+// A batch shorter than this does not say how long it took: the person has
+// just watched it, and its rate would be that of starting up.
+const double seconds_worth_saying = 5;
+
+// A duration as a person reads it: "0:41", "12:05", "1:02:05".
+std::string duration_text(uint64_t seconds)
+{
+    const unsigned long hours = static_cast<unsigned long>(seconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours != 0) {
+        snprintf(text, sizeof text, "%lu:%02u:%02u", hours, minutes, rest);
+    } else {
+        snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// Bytes as a person reads them, in powers of 1000: "950 B", "1.2 GB",
+// "18 MB".
+std::string size_text(double bytes)
+{
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    // From 999.5 on, a unit's number would be written as 1000.
+    while (unit < last && bytes >= 999.5) {
+        bytes /= 1000;
+        ++unit;
+    }
+    // One decimal for what is written below 10, but none of a byte.
+    const int decimals = unit != 0 && bytes < 9.95 ? 1 : 0;
+    char text[48];
+    snprintf(text, sizeof text, "%.*f %s", decimals, bytes, units[unit]);
+    return text;
+}
+
+// How long the conversions took, for the summary: "2:05, 1.2 GB at
+// 9.6 MB/s", or empty when that is not worth saying.  The progress counts
+// the bytes of every file gone through, those of a failed or skipped one
+// too, which were perhaps never read: the size and the rate are said only
+// when each of them was converted.
+std::string batch_took(double seconds, const Progress& progress, uint32_t converted)
+{
+    if (seconds < seconds_worth_saying) {
+        return std::string();
+    }
+    std::string took = duration_text(static_cast<uint64_t>(seconds + 0.5));
+    if (progress.done == converted && progress.bytes_done != 0) {
+        const double bytes = static_cast<double>(progress.bytes_done);
+        took += ", " + size_text(bytes) + " at " + size_text(bytes / seconds) + "/s";
+    }
+    return took;
+}
+
+// The summary on standard error: what became of the batch's files, and, on
+// a person's terminal, how long they took (`took`, empty when that is not
+// said).
+void report_summary(const Options& options, const BatchResults& results, uint32_t files, bool interrupted,
+                    const std::string& took)
 {
     const uint32_t failed = results_not_converted(results);
     const uint32_t skipped = results.counts[state_skipped];
@@ -210,6 +271,10 @@
         tav_report(0, "%lu file%s converted%s", static_cast<unsigned long>(files), files == 1 ? "" : "s",
                    aside.c_str());
     }
+    // The progress line is gone by now, and its rate with it.
+    if (options.progress && !took.empty()) {
+        tav_report(0, "took %s", took.c_str());
+    }
     // How to go on where images stand at their names already: one line for
     // them all, where each file's report said only that its image exists.
     const uint32_t existing = results.reasons[tav_reason_exists];
@@ -262,6 +327,9 @@
     // A signal from here on ends the file being converted, then the batch,
     // with every result written.
     platform_defer_interruption();
+    // The time of the conversions alone: the plan is made by now, and the
+    // results are still to be summed up.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     Progress progress = progress_begin(options, plan);
     const bool by_workers = options.jobs >= 2 && to_convert >= 2 && run_workers(options, plan, &progress, &results);
     if (!by_workers) {
@@ -278,9 +346,11 @@
             progress_done(&progress, file);
         }
     }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
     const bool interrupted = platform_interrupted();
     tav_progress(nullptr, nullptr);
-    report_summary(options, results, files, interrupted);
+    report_summary(options, results, files, interrupted,
+                   batch_took(lasted.count(), progress, results.counts[state_converted]));
     const bool written = results_end(&results, options, plan, files, interrupted);
     platform_end_interrupted(); // as the signal would have ended it, once the results are out
     if (by_workers) {
